The demo test and the pause overlay test each spell out for themselves how to recognise in the event log that the title has come back. Give that rule a single home in this test file, so the two cannot drift apart, and keep both checks as strict as they are now.

Both tests decide that the title is back by looking for an event of type "scene" whose name is "level1" and whose phase is "create". The demo test walks s.events and sets a titleAgain flag when such an event has a frame above stop. The overlay test sets a flag of the same name inside a loop that skips frames below 142 and also looks for the write of hits.data. The condition on type, name and phase is therefore written out twice. If the scene's name or phase ever changes in the log, both copies have to be found and changed together.

The rule only needs the session's events and a starting frame, so I want it as a const member of Session, next to lastFrame, which already answers a question about the same events. A free function taking a Session would work too, but this struct already holds the queries on its log. The member can go through ofType("scene"), so it only has to compare the frame, the name and the phase.

The two frame bounds differ, and that difference must survive. The overlay test includes frame 142 itself, while the demo test excludes stop. I make the member's bound inclusive, so the overlay test passes 142 and the demo test passes stop + 1. Both tests read frames as long, so "at least stop + 1" is the same condition as "greater than stop". For example, if stop is 1500, a matching event at frame 1500 is rejected today and is still rejected, while one at frame 1501 is accepted in both forms. In the overlay test, a matching event at frame 141 does not count and one at frame 142 does, before and after.

The overlay test's loop stays for the hits.data check, with its own skip below frame 142, and loses only the scene condition. No expectation goes away or becomes weaker. The one visible difference is the text of a failure, which will show the call with its starting frame instead of the bare name titleAgain. These two tests already pin the behaviour down, so I see no need for a new one.

@@ -64,6 +64,12 @@
     return v;
   }
   long lastFrame() const { return events.empty() ? 0 : events.back()["frame"].get<long>(); }
+  // Whether the title came back at frame `from` or later: a fresh instance of the game scene.
+  bool titleCreatedSince(long from) const {
+    for (auto& e : ofType("scene"))
+      if (e["frame"].get<long>() >= from && e["name"] == "level1" && e["phase"] == "create") return true;
+    return false;
+  }
 };
 
 Session play(const std::string& name, const std::string& script, const std::string& extra = "",
@@ -286,11 +292,7 @@
   }
   EXPECT_GT(knockouts, 3);
   // The title is back: a fresh instance of the game scene, and no run.
-  bool titleAgain = false;
-  for (auto& e : s.events)
-    if (e["frame"].get<long>() > stop && e["type"] == "scene" && e["name"] == "level1" && e["phase"] == "create")
-      titleAgain = true;
-  EXPECT_TRUE(titleAgain);
+  EXPECT_TRUE(s.titleCreatedSince(stop + 1));
   std::filesystem::remove_all(s.dir);
 }
 
@@ -387,14 +389,13 @@
   auto p = nlohmann::json::parse(prefs);
   EXPECT_EQ(p["sound"]["music"], 0.5);
   ASSERT_EQ(s.ofType("abandonRun").size(), 1u);
-  bool hitsSaved = false, titleAgain = false;
+  bool hitsSaved = false;
   for (auto& e : s.events) {
     if (e["frame"].get<long>() < 142) continue;
     if (e["type"] == "write" && e["file"] == "hits.data") hitsSaved = true;
-    if (e["type"] == "scene" && e["name"] == "level1" && e["phase"] == "create") titleAgain = true;
   }
   EXPECT_TRUE(hitsSaved);
-  EXPECT_TRUE(titleAgain);
+  EXPECT_TRUE(s.titleCreatedSince(142));
   auto pauses = s.ofType("pause");
   ASSERT_EQ(pauses.size(), 2u);
   EXPECT_EQ(pauses[1]["paused"], false);
